The refresh tests cover `setEDET(1)`, where each difference counts from the last row above with another date. They do not cover a reading that has to pass over rows of its own day and then stops in the middle of the grid. Please cover that situation, along with switching back to `setEDET(-1)`, so that a wrong reference row is noticed.

With `setEDET(1)` a refresh should take the last row above that has another date as the reference. The present checks reach two outcomes of that search. For row 3 it ends at the top, at data row 1, and the difference is 30. For row 4 the reference is row 3, which is directly above and already has another date, and the difference is 1440. The case between these two is missing: the row directly above has the same date, and the right reference lies further up but below data row 1.

That gap matters because a simpler, wrong rule satisfies both checks: use the row above if its date differs, otherwise use data row 1. I want a reading for which the plausible rules give different numbers. Five readings over three days do this: 12.03 at 10:00 and 10:10, 13.03 at 10:10 and 10:40, and 14.03 at 10:40. Row 4 is the decisive one. Its reference is row 2, so 12.03 10:10 to 13.03 10:40 gives 1470 minutes. Counting from row 3 would give 30, and falling back to data row 1 would give 1480.

The neighbouring rows are worth pinning in the same case. Row 2 has only its own day above it, so the search ends at data row 1 and gives 10. Rows 3 and 5 each start a new day, so both count from the row directly above and give 1440. I leave row 1 out of the `setEDET(1)` expectation, because the existing checks here say nothing about the first reading in that mode. Afterwards the test sets EDET to -1, which the editor's interface documents as comparison with the row before, and refreshes again. The whole column should then read 0, 10, 1440, 30, 1440. Row 4 falling from 1470 to 30 shows that the refresh replaces the earlier result.

I prefer a separate test to more rows in the existing one, because extra rows there would blur what its two checks explain. The new expectations cover a run of rows, so I add a small `column` helper to the fixture class next to `fillRow`. It returns the texts of a column from a given row down to the last one, and it starts at row 1 by default. A single list comparison then shows the whole pattern of differences, and it also fails if the number of rows is wrong. Single `cell` checks would work too, but nine of them would hide the pattern. The helper belongs in this class and not in the shared fixture, since only these tests need it so far.

No production code has to change. The test calls `setEDET` and `AKTUALISIEREN` in the same way as the existing case. It refreshes explicitly after each switch, so it does not depend on whether the setter recalculates by itself. The dates are written with two-digit years throughout, so the comparison of dates does not get mixed up with the rewriting of years.

@@ -9,6 +9,13 @@
     {
         grid->setTextMatrix(row, 1, date);
         grid->setTextMatrix(row, 2, time);
+    }
+    // The texts of a column from row fromRow down to the last row.
+    QStringList column(int col, int fromRow = 1) const
+    {
+        QStringList texts;
+        for (int r = fromRow; r < grid->Rows(); ++r) texts << cell(r, col);
+        return texts;
     }
 };
 
@@ -123,6 +130,26 @@
     EXPECT_EQ(cell(4, 3), "1440");
 }
 
+TEST_F(Refresh, EDETByDatePassesOverRowsOfTheSameDay)
+{
+    configureReadings();
+    setRows(5);
+    fillRow(1, "12.03.03", "10:00");
+    fillRow(2, "12.03.03", "10:10");
+    fillRow(3, "13.03.03", "10:10");
+    fillRow(4, "13.03.03", "10:40");
+    fillRow(5, "14.03.03", "10:40");
+    flx.setEDET(1); // against the last row above with another date
+    flx.AKTUALISIEREN();
+    // Row 4 passes over row 3, which has the same date, and stops at row 2: 12.03 10:10 to 13.03
+    // 10:40 is 1440 + 30 = 1470. Data row 1 as reference would give 1480.
+    EXPECT_EQ(column(3, 2), (QStringList{"10", "1440", "1470", "1440"}));
+    flx.setEDET(-1); // against the row before again
+    flx.AKTUALISIEREN();
+    // Now row 4 counts from row 3, 10:10 to 10:40 on the same day.
+    EXPECT_EQ(column(3), (QStringList{"0", "10", "1440", "30", "1440"}));
+}
+
 TEST_F(Refresh, ZeitdifferenzCases)
 {
     // With times given the result is in seconds: two hours across midnight is 7200.
